The polynomial tests cover insertion, removal, pruning and copying, but much of the term list's interface goes unchecked. Nothing tests seeking a term by order, unlinking a known term, splitting a list, dropping its first term or passing it to another list, moving a whole polynomial, or telling an empty polynomial from the zero one. The cursor that a near insertion hands back is not checked either. Please cover these operations as the engine header describes them, including list ends and lists left empty, so that a broken link or a misplaced cursor fails here.

The header for the polynomial engine promises more than these tests ask about. It describes PolySeek, PolyUnlinkTerm, PolyTakeFirstTerms, PolyDropFirstTerm, PolyMoveFirstTerm, the two move operations, and the predicates PolyIsEmpty and PolyIsZero. The tests reach none of them by name. Several of these functions relink raw prev and next pointers, so a mistake in one of them probably shows up far away, as a wrong sum or a crash in a caller.

The clearest gap inside an existing test is the random comparison of PolyAddTerm with PolyAddTermNear. It carries cursor from one insertion to the next, and after the loop it compares Terms(near) with Terms(plain) and checks LinksAreSound(near). It never looks at cursor itself. The header says cursor is left on the term that took the coefficient, and that promise is what makes the next search short.

Suppose PolyAddTermNear leaves cursor on the first term every time. The lists still come out equal, because the header lets the seek start from any term of the list, so the present checks pass. With the new checks, an insertion at order 4 must leave a cursor whose order is 4, and a cursor stuck on a term of order -6 fails at once. I use ASSERT_NE for the null check, because the next line dereferences the pointer.

For PolySeek, I compare against a plain walk from p.first that keeps the last term whose order is at most k. That walk restates the header's definition and is simple enough to trust by reading. A table of expected pointers would be longer and would cover fewer combinations. The walk the header describes may start at the cursor, the first term or the last term, so the useful variation is in the cursor, and I try none as well as every term of the list.

The list has orders -5, -1, 0 and 9, and k runs from -7 to 11. For k = 3, each of the five cursors must give the term at order 0, since 9 is already too high. For k = -6, each must give nullptr, because k lies below the first order. The wide gap between 0 and 9 matters, because the nearest starting point changes inside it while the answer does not. A seek that rounds to the closest term instead of the one below it fails at k = 8, where it would return the term at order 9.

PolyUnlinkTerm is described as PolyRemoveTerm for a term already known to be in the list. The natural check is therefore that both leave the same terms. I remove the first, the middle and the last of three terms with each function on twin lists, then compare the contents and check the links of the unlinked one. LinksAreSound matters here because Terms only follows next, so a stale prev or last would go unnoticed in a comparison of values alone.

The only-term case needs its own expectation. By the header's wording, unlinking the sole term, 1 at order 5, has to leave a single zero term at order 0, just as removal does. I write that result out rather than comparing it with PolyRemoveTerm, so that the check does not depend on both functions being right together.

For splitting, I start with four terms at orders -2, 0, 4 and 6 and take three. The head must hold orders -2, 0 and 4, and what remains must be the single term at order 6. Both lists get a link check, since the cut creates a new last in one and a new first in the other. Then I ask for 9 terms from the one-term remainder, which the header says takes them all, and for exactly 3 from the three-term head. Both leave their source empty.

An empty source has two pointers to clear, and a predicate could plausibly look at only one of them. So I also run LinksAreSound on the emptied lists, because it rejects a list in which one end is null and the other is not. I leave out a count of zero, since the header does not say what that call means and I do not want a test to invent a rule.

PolyMoveFirstTerm has three kinds of place, and one example can use them all. The source has orders -3, 1 and 8, and the target has 0 and 4. The first move passes nullptr and goes in front, the second goes after the term at order 0, which is then to.first->next, and the third goes after to.last. The target ends with orders -3, 0, 1, 4 and 8, and the source ends empty. I check the links after every move, so a bad one is caught where it happens and not hidden by the next. PolyDropFirstTerm gets a two-term list and is called twice, which covers both a list that keeps a term and one that does not.

The move constructor and move assignment need pointer comparisons, not only values. The header says moving hands the terms over, so the new owner must have the very same first and last. An implementation that copies would pass a comparison of values and still break held pointers. I also check that the source is empty and, after the constructor, that its letter is still 'z'. The header does not spell out which letter the target gets, so I do not assert one. Assigning onto a polynomial that already holds a term covers the path where the target must release its old list. The test sees only that the old term is gone; a leak would need a sanitizer to show up.

The predicates are small, but they separate two states the header insists are different. A default Polynomial is empty, and after PolyInit it is not empty but zero. PolyIsZero is documented as exact, so a single coefficient of 1e-16 is not zero, even though that size lies below ZeroTolerance and PolyPrune would treat it as negligible. Two zero terms are not the zero polynomial either, because the definition asks for one term. I do not call PolyIsZero on the empty list, since PolyIsEmpty already settles that state.

I prefer separate tests to folding these calls into the existing ones, because a failure then names the operation that broke. The exception is the cursor check, which belongs inside the random loop, where merges and new terms on both sides of the cursor already occur. Building the inputs with MakePoly keeps the style of the neighbouring tests and avoids the placeholder zero term that PolyInit would bring into the split and move examples.

The support code stays as it is. The only new header needed is <utility>, for std::move, and the opening comment has to mention seeking and handing terms over, so that it still describes what is tested. Every expectation rests on the header's stated contract and not on how the functions work inside, so a later rewrite of the list code should be able to keep these tests unchanged.

@@ -1,8 +1,10 @@
 // The term list: insertion with cleaned and uncleaned merges, removal,
-// pruning to the zero polynomial, copies with their placeholder.
+// pruning to the zero polynomial, copies with their placeholder, seeking
+// from a cursor, and handing terms from one list to another.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "engine/polynomial.h"
@@ -29,6 +31,38 @@
   EXPECT_EQ(p.first, nullptr);
   EXPECT_EQ(p.last, nullptr);
   EXPECT_EQ(p.letter, 'z');
+}
+
+// No terms and one zero term are different states. Zero means exactly zero here, so a coefficient
+// small enough to be pruned is not zero, and neither are two zero terms.
+TEST(PolynomialTest, EmptyAndZeroAreToldApart) {
+  Polynomial p;
+  EXPECT_TRUE(PolyIsEmpty(p));
+  PolyInit(p);
+  EXPECT_FALSE(PolyIsEmpty(p));
+  EXPECT_TRUE(PolyIsZero(p));
+  EXPECT_FALSE(PolyIsZero(MakePoly({{1e-16L, 0, 0}})));
+  EXPECT_FALSE(PolyIsZero(MakePoly({{0, 0, 0}, {0, 0, 3}})));
+}
+
+// Moving passes on the very same terms, so pointers held to them stay good. The source is left
+// empty but keeps its letter, and the term the assigned polynomial held before is gone.
+TEST(PolynomialTest, MoveHandsTheTermsOver) {
+  Polynomial source = MakePoly({{1, 0, -3}, {2, 0, 4}}, 'z');
+  Term* first = source.first;
+  Term* last = source.last;
+  Polynomial built(std::move(source));
+  EXPECT_EQ(built.first, first);
+  EXPECT_EQ(built.last, last);
+  EXPECT_TRUE(PolyIsEmpty(source));
+  EXPECT_EQ(source.letter, 'z');
+
+  Polynomial assigned = MakePoly({{7, 0, 1}});
+  assigned = std::move(built);
+  EXPECT_EQ(assigned.first, first);
+  EXPECT_EQ(assigned.last, last);
+  EXPECT_EQ(Terms(assigned), (Terms_{{1, 0, -3}, {2, 0, 4}}));
+  EXPECT_TRUE(PolyIsEmpty(built));
 }
 
 struct AddCase {
@@ -104,6 +138,28 @@
   PolyRemoveTerm(p, only);
   EXPECT_EQ(p.first, only);
   EXPECT_EQ(Terms(p), (Terms_{{0, 0, 0}}));
+}
+
+// Unlinking is removal of a term known to be in the list, so it must leave what removal leaves,
+// at the start, in the middle and at the end, and the zero polynomial after the only term.
+TEST(PolynomialTest, UnlinkTermLeavesWhatRemoveTermLeaves) {
+  for (int place = 0; place < 3; ++place) {
+    Polynomial removed = MakePoly({{1, 0, -2}, {2, 0, 0}, {3, 0, 4}});
+    Polynomial unlinked = MakePoly({{1, 0, -2}, {2, 0, 0}, {3, 0, 4}});
+    Term* r = removed.first;
+    Term* u = unlinked.first;
+    for (int i = 0; i < place; ++i) {
+      r = r->next;
+      u = u->next;
+    }
+    PolyRemoveTerm(removed, r);
+    PolyUnlinkTerm(unlinked, u);
+    EXPECT_EQ(Terms(unlinked), Terms(removed)) << "place " << place;
+    EXPECT_TRUE(LinksAreSound(unlinked)) << "place " << place;
+  }
+  Polynomial single = MakePoly({{1, 0, 5}});
+  PolyUnlinkTerm(single, single.first);
+  EXPECT_EQ(Terms(single), (Terms_{{0, 0, 0}}));
 }
 
 // Coefficients as large as 9e-16 in either part still count as negligible. When all terms go, the
@@ -165,6 +221,54 @@
   EXPECT_EQ(copy.letter, 'w');
 }
 
+// The cut makes a new end in both lists. Asking for as many terms as there are, or for more, takes
+// them all and leaves the source empty at both ends.
+TEST(PolynomialTest, TakeFirstTermsSplitsTheList) {
+  Polynomial p = MakePoly({{1, 0, -2}, {2, 0, 0}, {3, 1, 4}, {5, 0, 6}});
+  Polynomial head = PolyTakeFirstTerms(p, 3);
+  EXPECT_EQ(Terms(head), (Terms_{{1, 0, -2}, {2, 0, 0}, {3, 1, 4}}));
+  EXPECT_EQ(Terms(p), (Terms_{{5, 0, 6}}));
+  EXPECT_TRUE(LinksAreSound(head));
+  EXPECT_TRUE(LinksAreSound(p));
+
+  Polynomial rest = PolyTakeFirstTerms(p, 9);
+  Polynomial all = PolyTakeFirstTerms(head, 3);
+  EXPECT_EQ(Terms(rest), (Terms_{{5, 0, 6}}));
+  EXPECT_EQ(Terms(all), (Terms_{{1, 0, -2}, {2, 0, 0}, {3, 1, 4}}));
+  EXPECT_TRUE(PolyIsEmpty(p));
+  EXPECT_TRUE(PolyIsEmpty(head));
+  EXPECT_TRUE(LinksAreSound(p));
+  EXPECT_TRUE(LinksAreSound(head));
+}
+
+// The three moves go before the first term, between two terms and after the last one.
+TEST(PolynomialTest, MoveFirstTermToEachPlace) {
+  Polynomial from = MakePoly({{1, 0, -3}, {2, 0, 1}, {3, 0, 8}});
+  Polynomial to = MakePoly({{5, 0, 0}, {6, 0, 4}});
+  PolyMoveFirstTerm(from, to, nullptr);
+  EXPECT_TRUE(LinksAreSound(from));
+  EXPECT_TRUE(LinksAreSound(to));
+  PolyMoveFirstTerm(from, to, to.first->next);
+  EXPECT_TRUE(LinksAreSound(from));
+  EXPECT_TRUE(LinksAreSound(to));
+  PolyMoveFirstTerm(from, to, to.last);
+  EXPECT_TRUE(PolyIsEmpty(from));
+  EXPECT_TRUE(LinksAreSound(from));
+  EXPECT_TRUE(LinksAreSound(to));
+  EXPECT_EQ(Terms(to), (Terms_{{1, 0, -3}, {5, 0, 0}, {2, 0, 1}, {6, 0, 4}, {3, 0, 8}}));
+}
+
+// Unlike removal, dropping the only term leaves no zero term behind.
+TEST(PolynomialTest, DropFirstTermMayEmptyTheList) {
+  Polynomial p = MakePoly({{1, 0, 1}, {2, 0, 5}});
+  PolyDropFirstTerm(p);
+  EXPECT_EQ(Terms(p), (Terms_{{2, 0, 5}}));
+  EXPECT_TRUE(LinksAreSound(p));
+  PolyDropFirstTerm(p);
+  EXPECT_TRUE(PolyIsEmpty(p));
+  EXPECT_TRUE(LinksAreSound(p));
+}
+
 // Since terms are sorted by order, the largest absolute order is at one of the two ends. For
 // -32768 the answer is 32768, which does not fit the 16-bit order type, so the result must be
 // wider.
@@ -177,6 +281,25 @@
   EXPECT_EQ(PolyMaxAbsOrder(q), 30);
   EXPECT_EQ(PolyMaxAbsOrder(lowest), 32768);
   EXPECT_EQ(PolyMaxAbsOrder(empty), 0);
+}
+
+// The cursor may change how far the walk goes but not its answer. The orders sought run from below
+// the first term, where the answer is none, through the gaps between terms to beyond the last.
+TEST(PolynomialTest, SeekFindsTheSameTermFromEveryCursor) {
+  Polynomial p = MakePoly({{1, 0, -5}, {2, 0, -1}, {3, 0, 0}, {4, 0, 9}});
+  std::vector<Term*> cursors{nullptr};
+  for (Term* t = p.first; t != nullptr; t = t->next) {
+    cursors.push_back(t);
+  }
+  for (int k = -7; k <= 11; ++k) {
+    Term* expected = nullptr;
+    for (Term* t = p.first; t != nullptr && t->order <= k; t = t->next) {
+      expected = t;
+    }
+    for (Term* cursor : cursors) {
+      EXPECT_EQ(PolySeek(p, k, cursor), expected) << "order " << k;
+    }
+  }
 }
 
 // Seeking the place from the previous insertion must build exactly the list
@@ -202,6 +325,9 @@
       // The cursor lives outside the loop, so the search for one term can start from where the one
       // before it was placed, on whichever side the new order lies.
       PolyAddTermNear(near, c, k, cursor);
+      // Equal lists alone would not show a cursor left on some other term.
+      ASSERT_NE(cursor, nullptr);
+      EXPECT_EQ(cursor->order, k);
     }
     EXPECT_EQ(Terms(near), Terms(plain)) << Describe(plain);
     EXPECT_TRUE(LinksAreSound(near));
